The read-ahead cases take their blocks only through `ReadAheadFile::Read`, which copies them out. `NextBlock` hands blocks out in place and promises more: where the first Ctrl-Z stands, writable room behind the block, and bytes that stay valid until the next request. The read-ahead cases check none of this directly, so a mistake there could cut a log short or damage a line. Run the existing read-ahead cases through both ways of taking blocks, for each number of readers. Also pin down the Ctrl-Z position, the in-place delivery and how long a block stays valid.

The read-ahead cases are parameterised on the number of readers only, and each of them takes its blocks by calling `Read` with a local array of `kBlockSize` bytes. That checks the order of the bytes, the end of the data, refused reads, shutdown and resting. It does not check the other public way of getting a block, `NextBlock`, which returns a `Block` with `bytes`, `count` and `end_mark`.

`NextBlock` makes promises that `Read` cannot show. The header says that a block read ahead is handed out where it stands, without a copy, and that a block read directly goes into the caller's buffer. It says the bytes are valid until the next `NextBlock` or `Read`. It says `kScanWidth` bytes of room follow the block and may be written, and that `end_mark` is the position of the first byte 26, or `count` when there is none.

`Read` probably delivers through the same machinery, since the class keeps a pending block for it. Even so, `Read` returns only a count and copied bytes, so a wrong `end_mark` or a slot released too early could pass these cases. The channel tests that compare helper modes probably touch some of this, but only through whole lines, where a fault is harder to place.

I could write a second set of cases for `NextBlock` beside the existing ones. Ordering, growth, refusal, shutdown and resting have to hold in the same way for both calls, however, so a second set would be a near copy of the first. Making the way of taking blocks a second test parameter is better: each existing case keeps its expectations and runs for both calls.

For that I give `ReadAheadCase` a `Taking` value and a `Next` member that returns the next block as a `std::string_view`, empty at the end of the data. In one mode it calls `Read` into its own buffer, exactly as the cases do now. In the other mode it calls `NextBlock` with the same buffer, which has `kBlockSize + kScanWidth` bytes because a direct read through `NextBlock` needs that much space.

In the `NextBlock` mode, `Next` also checks the block. It compares `end_mark` with the result of an ordinary search for byte 26, limited to the block's size. The random data suits this well: a block of 512 random bytes usually holds such a byte, but a fair share of blocks hold none, so both answers occur. It then fills the `kScanWidth` bytes after the block with byte 26. The caller is allowed to write there, and if those bytes leak into a later block or its mark, the content or mark comparison can catch it.

The end of the data needs care. When `count` is 0, `Next` returns an empty view before it looks at `bytes`, because the contract does not say that `bytes` points anywhere useful then. A refused read needs nothing special, since the failure passes through `Next` and `EXPECT_FAILURE` catches it as before.

Take a file of 1000 bytes. Under the present lines `ReadToEnd` gets 512 bytes, then 488, then 0, and returns the joined text. With `Next` the `Read` mode gives the same three results. The `NextBlock` mode gives views of 512 and 488 bytes and then an empty one; for the second block it also checks the mark within those 488 bytes and overwrites positions 488 to 503 of the buffer.

Some promises deserve cases of their own, because they concern the `Block` itself rather than the stream of bytes. I put them in `NextBlockTest`, parameterised on the number of readers only, since running them in the `Read` mode would mean nothing. They call `NextBlock` directly and look at its fields.

The first of these places the mark at each of the 512 positions in turn and then leaves one block without any, repeating that cycle of 513 twice beyond the direct reads. A marked block also has byte 26 as its last byte, so an implementation that reported a later mark would fail. Block 130, for example, has marks at 130 and 511, and `end_mark` has to be 130. Block 512 has no mark, so `end_mark` has to be 512. The file ends with 100 unmarked bytes, for which both `count` and `end_mark` have to be 100, whatever an earlier block left behind them.

The second case checks where a block stands and how long it lasts. The first `kDirectReads` blocks, 128 of them, must be in the caller's buffer and the following ones must not. At intervals the test holds a block for five milliseconds before comparing it, so that the readers can run on and fill whatever slots they believe are free. If a slot were released while the caller still held it, its bytes would probably be replaced in that time. The interval of 29 blocks keeps the held blocks from always falling on the same place in a batch of freed slots.

The shutdown case needs the number of readers for its bound on how far the reading may go, so the fixture offers `Readers` beside `Over`, which builds the case from the parameters. The bound itself stays `blocks_read + 256` plus the number of readers. The old default of two readers in the `ReadAheadCase` constructor goes, because the cases always pass the number explicitly.

Two effects are noticeable when the tests run. The parameter suffix of these tests changes from a plain number such as `1` to `1ByRead` or `1ByNextBlock`, so a filter that spells out the old suffix has to follow. The case about resting readers also sleeps for 550 milliseconds per instance, and four more instances make about 2.2 seconds more. I accept that, because a reader that keeps looking for room while blocks are handed out in place would be just as bad as with `Read`.

The expectations rest on the documented contract of `ReadAheadFile`, and the existing comparisons keep their strength. What still has to be checked on a run is the exact boundary at `kDirectReads` in the placement case. The header describes 128 direct blocks before the readers start, so I expect it to hold as long as the host can start the reader threads, which the thread test in this suite already requires.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files/block_store.h"
@@ -92,32 +94,65 @@
   std::shared_ptr<MemoryData> data_;
 };
 
-// A file read ahead over the given bytes by `readers` threads, and the bytes' record.
+// The two ways of taking a file's blocks: copied out by Read, or where they stand by NextBlock.
+enum class Taking { kRead, kNextBlock };
+
+// A file read ahead over the given bytes by `readers` threads, its blocks taken in one of the
+// two ways, and the bytes' record.
 struct ReadAheadCase {
-  explicit ReadAheadCase(std::string bytes, int readers = 2)
+  ReadAheadCase(std::string bytes, int readers, Taking way)
       : data(std::make_shared<MemoryData>(std::move(bytes))),
-        file(std::make_unique<ReadAheadFile>(std::make_unique<MemoryInputFile>(data), readers)) {}
+        file(std::make_unique<ReadAheadFile>(std::make_unique<MemoryInputFile>(data), readers)),
+        taking(way) {}
+
+  // Takes the next block, checking what NextBlock promises of it; empty at the end of the
+  // data. The view is valid until the next block is taken.
+  std::string_view Next() {
+    if (taking == Taking::kRead) return std::string_view(buffer, file->Read(buffer, kBlockSize));
+    const ReadAheadFile::Block block = file->NextBlock(buffer);
+    if (block.count == 0) return {};
+    EXPECT_LE(block.count, kBlockSize);
+    const std::string_view bytes(block.bytes, block.count);
+    EXPECT_EQ(block.end_mark, std::min(bytes.find('\x1a'), bytes.size()));
+    // The room after the block is the caller's: marks left there must not show in a later block.
+    std::fill_n(block.bytes + block.count, kScanWidth, '\x1a');
+    return bytes;
+  }
+
   std::shared_ptr<MemoryData> data;
   std::unique_ptr<ReadAheadFile> file;
-};
-
-// Reads a block at a time, as a channel does, until a read gives nothing; every read must be a
-// whole block except where the data ends.
-std::string ReadToEnd(HostFile& file, std::size_t total) {
+  Taking taking;
+  char buffer[kBlockSize + kScanWidth] = {};
+};
+
+// Takes a block at a time, as a channel does, until there is none; every one must be a whole
+// block except where the data ends.
+std::string ReadToEnd(ReadAheadCase& read_ahead, std::size_t total) {
   std::string got;
-  char block[kBlockSize];
   for (;;) {
-    const std::size_t count = file.Read(block, kBlockSize);
-    if (count == 0) return got;
-    got.append(block, count);
-    EXPECT_TRUE(count == kBlockSize || got.size() == total) << "short read at " << got.size();
-  }
-}
-
-// The read-ahead cases hold for each number of readers a file may have.
-class ReadAheadFileTest : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadFileTest, ::testing::Values(1, 2, 3, ReadAheadFile::kMostReaders),
-                         ::testing::PrintToStringParamName());
+    const std::string_view block = read_ahead.Next();
+    if (block.empty()) return got;
+    got.append(block);
+    EXPECT_TRUE(block.size() == kBlockSize || got.size() == total) << "short read at " << got.size();
+  }
+}
+
+// The read-ahead cases hold for each number of readers a file may have, whichever way its
+// blocks are taken.
+class ReadAheadFileTest : public ::testing::TestWithParam<std::tuple<int, Taking>> {
+ protected:
+  static int Readers() { return std::get<0>(GetParam()); }
+  static ReadAheadCase Over(std::string bytes) {
+    return ReadAheadCase(std::move(bytes), Readers(), std::get<1>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadFileTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, ReadAheadFile::kMostReaders),
+                                            ::testing::Values(Taking::kRead, Taking::kNextBlock)),
+                         [](const ::testing::TestParamInfo<ReadAheadFileTest::ParamType>& test) {
+                           return std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) == Taking::kRead ? "ByRead" : "ByNextBlock");
+                         });
 
 TEST_P(ReadAheadFileTest, DeliversEveryBlockOnceInOrderWhateverTheSize) {
   // Sizes around the direct reads at the start, around a block, and several times the ring.
@@ -126,10 +161,9 @@
                            1000003UL}) {
     SCOPED_TRACE(size);
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    ReadAheadCase read_ahead(bytes, GetParam());
-    EXPECT_TRUE(ReadToEnd(*read_ahead.file, size) == bytes);
-    char block[kBlockSize];
-    EXPECT_EQ(read_ahead.file->Read(block, kBlockSize), 0U);  // the end again: looked at anew, still the end
+    ReadAheadCase read_ahead = Over(bytes);
+    EXPECT_TRUE(ReadToEnd(read_ahead, size) == bytes);
+    EXPECT_TRUE(read_ahead.Next().empty());  // the end again: looked at anew, still the end
     const std::vector<std::uint64_t> offsets = read_ahead.data->Offsets();
     // Each block read once; the end may be asked for more than once (by each reader, then again).
     std::vector<std::uint64_t> within;
@@ -144,18 +178,16 @@
 TEST_P(ReadAheadFileTest, ReadsOnWhenTheFileGrowsAfterItsEndWasReached) {
   const std::string first = RandomBytes(300000, 1);  // not a whole number of blocks
   const std::string more = RandomBytes(70000, 2);
-  ReadAheadCase read_ahead(first, GetParam());
-  ReadAheadFile& file = *read_ahead.file;
+  ReadAheadCase read_ahead = Over(first);
   std::string got;
-  char block[kBlockSize];
   // Up to the old end, without asking past it: the readers have found the end by now or will.
   while (got.size() < first.size()) {
-    const std::size_t count = file.Read(block, kBlockSize);
-    ASSERT_NE(count, 0U) << "the end came early, at " << got.size();
-    got.append(block, count);
+    const std::string_view block = read_ahead.Next();
+    ASSERT_FALSE(block.empty()) << "the end came early, at " << got.size();
+    got.append(block);
   }
   read_ahead.data->Append(more);
-  for (std::size_t count; (count = file.Read(block, kBlockSize)) != 0;) got.append(block, count);
+  for (std::string_view block; !(block = read_ahead.Next()).empty();) got.append(block);
   EXPECT_TRUE(got == first + more);
 }
 
@@ -164,27 +196,24 @@
   const std::string bytes = RandomBytes((kDirect + 400) * kBlockSize, 3);
   for (std::uint64_t refused_block : {3UL, kDirect, kDirect + 1, kDirect + 300}) {
     SCOPED_TRACE(refused_block);
-    ReadAheadCase read_ahead(bytes, GetParam());
+    ReadAheadCase read_ahead = Over(bytes);
     read_ahead.data->RefuseAt(refused_block * kBlockSize);
-    ReadAheadFile& file = *read_ahead.file;
-    char block[kBlockSize];
     std::string got;
-    for (std::uint64_t i = 0; i < refused_block; ++i) got.append(block, file.Read(block, kBlockSize));
+    for (std::uint64_t i = 0; i < refused_block; ++i) got.append(read_ahead.Next());
     EXPECT_TRUE(got == bytes.substr(0, refused_block * kBlockSize));
-    EXPECT_FAILURE(file.Read(block, kBlockSize), FailureKind::kPathFileAccessError);
+    EXPECT_FAILURE(read_ahead.Next(), FailureKind::kPathFileAccessError);
   }
 }
 
 TEST_P(ReadAheadFileTest, StopsItsReadersWhenDestroyedPartWayThrough) {
   constexpr int kDirect = ReadAheadFile::kDirectReads;
   for (int blocks_read : {0, kDirect + 1, kDirect + 12, kDirect + 700}) {
-    ReadAheadCase read_ahead(RandomBytes((kDirect + 2000) * kBlockSize, 4), GetParam());
-    char block[kBlockSize];
-    for (int i = 0; i < blocks_read; ++i) ASSERT_EQ(read_ahead.file->Read(block, kBlockSize), kBlockSize);
+    ReadAheadCase read_ahead = Over(RandomBytes((kDirect + 2000) * kBlockSize, 4));
+    for (int i = 0; i < blocks_read; ++i) ASSERT_EQ(read_ahead.Next().size(), kBlockSize);
     read_ahead.file.reset();  // must not hang with the readers waiting for room
     // The readers went no further than a ring's length ahead.
     const std::vector<std::uint64_t> offsets = read_ahead.data->Offsets();
-    EXPECT_LE(offsets.size(), static_cast<std::size_t>(blocks_read + 256 + GetParam()));
+    EXPECT_LE(offsets.size(), static_cast<std::size_t>(blocks_read + 256 + Readers()));
   }
 }
 
@@ -200,15 +229,61 @@
   // The channel stops taking blocks for a while (its output blocked: a full pipe, a slow
   // terminal); the readers, their ring full, must rest rather than keep looking for room.
   constexpr int kDirect = ReadAheadFile::kDirectReads;
-  ReadAheadCase read_ahead(RandomBytes((kDirect + 2000) * kBlockSize, 5), GetParam());
-  char block[kBlockSize];
-  for (int i = 0; i < kDirect + 10; ++i) ASSERT_EQ(read_ahead.file->Read(block, kBlockSize), kBlockSize);
+  ReadAheadCase read_ahead = Over(RandomBytes((kDirect + 2000) * kBlockSize, 5));
+  for (int i = 0; i < kDirect + 10; ++i) ASSERT_EQ(read_ahead.Next().size(), kBlockSize);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the ring fills
   const double before = ProcessorMilliseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(ProcessorMilliseconds() - before, 25.0) << "processor time while the channel paused";
   // And they go on once it takes blocks again.
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(read_ahead.file->Read(block, kBlockSize), kBlockSize);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(read_ahead.Next().size(), kBlockSize);
+}
+
+// What NextBlock alone tells of a block holds for each number of readers too.
+class NextBlockTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Readers, NextBlockTest, ::testing::Values(1, 2, 3, ReadAheadFile::kMostReaders),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NextBlockTest, TellsWhereTheFirstCtrlZOfABlockStands) {
+  // The mark at every place of a block in turn, then a block without one; twice over beyond
+  // the direct reads.
+  constexpr std::size_t kPlaces = kBlockSize + 1;
+  constexpr std::size_t kBlocks = ReadAheadFile::kDirectReads + 2 * kPlaces;
+  std::string bytes(kBlocks * kBlockSize, 'x');
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::size_t at = i % kPlaces;
+    if (at == kBlockSize) continue;
+    bytes[i * kBlockSize + at] = '\x1a';
+    bytes[(i + 1) * kBlockSize - 1] = '\x1a';  // a later mark, which must not be the one told
+  }
+  bytes.append(100, 'x');  // a short last block without a mark
+  ReadAheadCase read_ahead(bytes, GetParam(), Taking::kNextBlock);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const ReadAheadFile::Block block = read_ahead.file->NextBlock(read_ahead.buffer);
+    ASSERT_EQ(block.count, kBlockSize) << "block " << i;
+    EXPECT_EQ(block.end_mark, i % kPlaces) << "block " << i;
+  }
+  const ReadAheadFile::Block last = read_ahead.file->NextBlock(read_ahead.buffer);
+  EXPECT_EQ(last.count, 100U);
+  EXPECT_EQ(last.end_mark, 100U);
+  EXPECT_EQ(read_ahead.file->NextBlock(read_ahead.buffer).count, 0U);
+}
+
+TEST_P(NextBlockTest, KeepsABlockWhereItStandsUntilTheNextIsAskedFor) {
+  constexpr std::size_t kDirect = ReadAheadFile::kDirectReads;
+  const std::string bytes = RandomBytes((kDirect + 1000) * kBlockSize, 6);
+  ReadAheadCase read_ahead(bytes, GetParam(), Taking::kNextBlock);
+  for (std::size_t i = 0; i < kDirect + 600; ++i) {
+    const ReadAheadFile::Block block = read_ahead.file->NextBlock(read_ahead.buffer);
+    ASSERT_EQ(block.count, kBlockSize) << "block " << i;
+    // A direct read goes into the caller's buffer; a block read ahead is not copied there.
+    EXPECT_EQ(block.bytes == read_ahead.buffer, i < kDirect) << "block " << i;
+    // Now and then held for a while: the readers fill every slot they take for free.
+    if (i >= kDirect && i % 29 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::string_view(block.bytes, block.count) ==
+                std::string_view(bytes).substr(i * kBlockSize, kBlockSize))
+        << "block " << i;
+  }
 }
 
 TEST(HelperThreadTest, TakesNoSignals) {
